When the theme follows the time of day, the switch does not happen at the configured time. The clock is checked at a fixed interval counted from the moment following began, so the change can come almost a whole interval late. A switch time that the user has just edited has the same lag. After the machine wakes from sleep, the wrong theme can also stay up until the next check.

The theme should change when the configured time arrives, including after the times are re-applied while following. It should also be checked when the application becomes active again. The configured interval should remain the longest wait between checks, and a theme chosen by hand should be treated as it is today.

In follow-time mode, `setFollowingTime` creates a `QTimer`, gives it `followTimeIntervalMs` and lets it repeat. Each timeout calls `followingTime(true, followTimePoint)`, which reads the clock, works out the current point and applies the light or night theme if needed. The period has no relation to the configured switch times. Its phase depends only on the moment when the timer started.

Take a light time of 07:00, a night time of 18:00 and an interval of 60000 ms, with following started at 17:30:40. The checks then fall at 40 seconds past each minute. The one at 17:59:40 still wants light, and the next one at 18:00:40 applies night, so the switch is 40 seconds late. Depending on the start moment, the delay can be anything up to nearly the full interval, and a larger interval makes it worse.

The cheapest idea is a shorter interval. That only shrinks the error, and it makes the process wake more often all day for two events. `followTimeIntervalMs` is also a setting that tests inject, so I do not want to reinterpret it. The opposite idea is a single timer that sleeps until the next switch. That is exact on paper, but it trusts one long delay across clock corrections, daylight saving changes and suspend, and being wrong there could cost hours.

I combine the two. The delay before the next check is the smallest of the interval, the time left until the light time and the time left until the night time. Normally the interval wins and the rhythm is what it is now. Only the last wait before a switch gets shorter. If the wall clock jumps, the store notices after one interval at most, which is the guarantee it gives today.

In the example, the check at 17:59:40 sees 64780000 ms since midnight, while the night time is at 64800000 ms. The difference is 20000 ms, which is below 60000, so the next check lands at 18:00:00 and applies night. At exactly 18:00:00 the difference to the night time is 0. I count that as a full day, because the point has just been reached and a delay of 0 would make the timer spin. The interval then wins again.

The distance has to wrap around midnight. For the light time at 17:59:40 the raw difference is 25200000 minus 64780000, which is negative, and adding 86400000 gives 46820000 ms. The nearer of the two times is what matters, so it makes no difference whether night comes before or after light in the day. If both times are equal, the only effect is one extra check that changes nothing. The minute values still drop seconds, so the computed boundary agrees with the minute at which the point changes.

The delay has to be recomputed at every check, and `followingTime` is the right place for that. It already reads the clock, and the application's theme store calls it directly when `useModel` is `followTime`, probably after the user has edited the times. Suppose the light time is 07:00 and the user moves the night time to 20:31 at 20:30:50. Today that call picks the theme for the moment, and the running timer keeps its old phase, so night may come well after 20:31. With the timer set anew inside `followingTime`, the next check is 10000 ms away.

Two details of order matter there. The point and the delay must come from the same clock reading, otherwise a boundary that passes between two readings could be skipped until the interval runs out. The timer must also be restarted before the theme is applied and before the early return. Applying a theme may trigger a rebuild, and if something in that rebuild cancels following, the cancel has to be the last word. The early return is the common case, and it needs the new delay just as much.

When following begins, `setFollowingTime` takes its own clock reading, after the first theme has probably been applied by its caller. If a switch time passes exactly between the two readings, the interval cap catches it one interval later. That is no worse than now, and I do not think it deserves more machinery.

I also set the timer to `Qt::PreciseTimer`. Qt's default coarse timer may be off by 5 % of its delay, which is up to 3 seconds for a minute. Firing early is harmless, because the check still sees the old minute and schedules the remaining time, but firing late would bring back part of the lag. At this rate of wake-ups the precise type costs practically nothing.

Suspend is a separate gap. On some platforms the timer's time base stands still during sleep, so after waking the old theme can stay up for the rest of the delay. Qt sends `ApplicationActivate` to the application object when the application becomes active, and that is the moment when a stale theme would be noticed. The existing `ThemePaletteWatcher` already is an event filter that waits for one event type on `qApp`. I give it the event type as a parameter and rename it to `ThemeAppEventWatcher`, so it serves both follow modes. It lives in an unnamed namespace, so no other file can depend on the old name.

There is no member in which to keep a second watcher, and none is needed if the watcher is a child of the timer. Both then go away together. The timer is released with `deleteLater`, though, so the watcher survives a cancel until the event loop runs, and an activation in that gap must not apply a theme. The shared callback therefore compares its own timer with `followTimeTimer_` and returns when they differ. This covers both a cancelled timer, where the member is null, and a replaced one.

An activation check passes the recorded `followTimePoint` just as a timeout does, so a theme picked by hand after a recorded switch stays until the next point. If no point is recorded, because the wanted theme was already active when following began, today's next tick undoes a hand choice. An activation can now do the same a little sooner. It is the same rule applied at another moment, and I leave the rule itself alone.

Tests can use the injected `clock` with a long interval. One should start following at 17:59:59.900 with night at 18:00, move the clock to 18:00, and expect night after about 100 ms although the interval is 60000. Another should move the clock past a switch time, send `ApplicationActivate` to the application and expect the change at once. A third should cancel following first, send the same event before the event loop runs, and expect no change. It is also worth checking that a hand-picked theme with a recorded point survives an activation, and that `followingTime` called after an edited time shortens the wait.

@@ -1,8 +1,9 @@
 /*
  * Implements the theme store: enum names and codes, window padding read from JSON, and switching
  * the active built-in theme. setUseModel tears down the old follow mode, then either applies a
- * fixed theme through useLight or useNight, applies the theme for the clock and starts a repeating
- * timer, or applies the system's setting and installs a palette watcher. Every path ends in
+ * fixed theme through useLight or useNight, applies the theme for the clock and starts a timer
+ * whose next check falls on the next switch time or one interval away, whichever is sooner, or
+ * applies the system's setting and installs a palette watcher. Every path ends in
  * setIndex, which records the index, replaces themeData, awaits the window-style hook and pushes
  * the colours to the kit. The padding, scale and tint setters also push to the kit before
  * update().
@@ -16,6 +17,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
 
 QString MyThemeIndex_c::toName(MyThemeIndex_e e) {
   switch (e) {
@@ -104,24 +107,51 @@
 }
 
 namespace {
-// Tells the store when the application palette (and with it the system's light
-// or dark setting) changes.
-class ThemePaletteWatcher : public QObject {
+// Tells the store when the application object receives an event of one type:
+// ApplicationPaletteChange when the palette (and with it the system's light or
+// dark setting) changes, ApplicationActivate when the user comes back to the
+// application.
+class ThemeAppEventWatcher : public QObject {
 public:
   // Without an application object no filter is installed and the callback never runs.
-  ThemePaletteWatcher(std::function<void()> cb, QObject* parent) : QObject(parent), cb_(std::move(cb)) {
+  ThemeAppEventWatcher(QEvent::Type type, std::function<void()> cb, QObject* parent)
+      : QObject(parent), type_(type), cb_(std::move(cb)) {
     if (qApp) qApp->installEventFilter(this);
   }
   // Only observes: returning false lets every event through, and the callback fires just for
-  // palette changes sent to the application itself.
+  // events of the watched type sent to the application itself.
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (o == qApp && e->type() == QEvent::ApplicationPaletteChange && cb_) cb_();
+    if (o == qApp && e->type() == type_ && cb_) cb_();
     return false;
   }
 
 private:
+  const QEvent::Type type_;
   std::function<void()> cb_;
 };
+
+constexpr int kThemeMinuteMs = 60 * 1000;
+constexpr int kThemeDayMs = 24 * 60 * kThemeMinuteMs;
+
+// The injected clock, or the system's when none is set.
+QTime themeNow(const std::function<QTime()>& clock) { return clock ? clock() : QTime::currentTime(); }
+
+// Minutes of the day; seconds are dropped.
+int themeMinutes(QTime t) { return t.hour() * 60 + t.minute(); }
+
+// Milliseconds from now until the clock next reaches the given minute of the day. A minute that
+// begins exactly now counts as a whole day away, so the result is never 0.
+int themeMsToMinute(int minute, QTime now) {
+  const int ms = (minute * kThemeMinuteMs - now.msecsSinceStartOfDay()) % kThemeDayMs;
+  return ms > 0 ? ms : ms + kThemeDayMs;
+}
+
+// The wait before the next follow-time check: the interval, cut short when a switch time comes
+// first. With l=420, n=1080 and an interval of 60000, 17:59:40 gives 20000 and 18:00:00 gives
+// 60000. The interval stays the upper limit so that a changed system clock is noticed.
+int themeFollowDelay(int l, int n, QTime now, int intervalMs) {
+  return std::min({intervalMs, themeMsToMinute(l, now), themeMsToMinute(n, now)});
+}
 
 // Without a QGuiApplication the system counts as light; otherwise a window colour of lightness
 // below 128 (0..255) is dark, e.g. a #202020 window has lightness 32 and counts as dark.
@@ -266,15 +296,19 @@
   return (t < l || t >= n) ? 2 : 1;
 }
 
-// Seconds are dropped. Nothing changes, and nullopt comes back, when the wanted index is already
-// active or the point equals notDoPoint; e.g. a tick at 12:01 with notDoPoint 1 leaves a night
-// theme chosen at 12:00 in place.
+// The point is chosen with seconds dropped. The theme stays, and nullopt comes back, when the
+// wanted index is already active or the point equals notDoPoint; e.g. a tick at 12:01 with
+// notDoPoint 1 leaves a night theme chosen at 12:00 in place. A running timer is set anew in
+// either case, so switch times edited while following are met as well.
 std::optional<int> MyThemeStoreBase::followingTime(bool doForceUpdate, std::optional<int> notDoPoint) {
-  const auto minutes = [](QTime t) { return t.hour() * 60 + t.minute(); };
-  const QTime now = clock ? clock() : QTime::currentTime();
+  const int l = themeMinutes(followingTimeToLightTime);
+  const int n = themeMinutes(followingTimeToNightTime);
+  // One reading serves the delay and the point, so no switch time can slip between the two.
+  const QTime now = themeNow(clock);
+  // Before the theme is applied: a cancel made during the rebuild must have the last word.
+  if (followTimeTimer_) followTimeTimer_->start(themeFollowDelay(l, n, now, followTimeIntervalMs));
   // followTimePointAt returns a value on every path, so there is always one to dereference.
-  const int point =
-      *followTimePointAt(minutes(followingTimeToLightTime), minutes(followingTimeToNightTime), minutes(now));
+  const int point = *followTimePointAt(l, n, themeMinutes(now));
   const bool wantLight = point == 1 || point == 4;
   if ((wantLight ? isUseLightIndex() : isUseNightIndex()) || notDoPoint == point) return std::nullopt;
   if (wantLight)
@@ -298,16 +332,27 @@
     followTimeTimer_->stop();
     followTimeTimer_->deleteLater();
   }
-  // Parented to the store, so it is deleted with it; the first check comes one interval later,
-  // since setUseModel has already applied the theme.
-  followTimeTimer_ = new QTimer(this);
-  followTimeTimer_->setInterval(followTimeIntervalMs);
-  connect(followTimeTimer_, &QTimer::timeout, this, [this] {
-    // Only a tick that switched the theme moves the recorded point; skipped ticks keep the old
-    // one.
+  // Parented to the store, so it is deleted with it.
+  auto* timer = new QTimer(this);
+  // A coarse timer may be off by 5 % of its delay, which is 3 s in a minute.
+  timer->setTimerType(Qt::PreciseTimer);
+  followTimeTimer_ = timer;
+  const auto check = [this, timer] {
+    // A cancelled or replaced timer lives on until the event loop deletes it, and so does its
+    // watcher; neither may switch the theme any more.
+    if (followTimeTimer_ != timer) return;
+    // Only a check that switched the theme moves the recorded point; skipped checks keep the old
+    // one. followingTime also sets the delay before the next check.
     if (auto p = followingTime(true, followTimePoint)) followTimePoint = p;
-  });
-  followTimeTimer_->start();
+  };
+  connect(timer, &QTimer::timeout, this, check);
+  // The timer may stand still while the machine sleeps, so coming back to the application checks
+  // at once. The watcher is the timer's child and is deleted with it.
+  new ThemeAppEventWatcher(QEvent::ApplicationActivate, check, timer);
+  // The first check waits for the next switch time or one interval, since setUseModel has already
+  // applied the theme.
+  timer->start(themeFollowDelay(themeMinutes(followingTimeToLightTime), themeMinutes(followingTimeToNightTime),
+                                themeNow(clock), followTimeIntervalMs));
 }
 
 void MyThemeStoreBase::setFollowingSystem() {
@@ -315,7 +360,8 @@
   // handler is what makes a change re-read the system.
   cancleFollowSystem();
   systemHandler_ = [this] { followingSystem(true); };
-  paletteWatcher_ = new ThemePaletteWatcher([this] { notifyPlatformBrightnessChanged(); }, this);
+  paletteWatcher_ = new ThemeAppEventWatcher(
+      QEvent::ApplicationPaletteChange, [this] { notifyPlatformBrightnessChanged(); }, this);
 }
 
 void MyThemeStoreBase::cancleFollowTime() {
@@ -323,9 +369,9 @@
     followTimeTimer_->stop();
     followTimeTimer_->deleteLater();
   }
-  // deleteLater defers destruction to the event loop, so the timer is not destroyed while its
-  // timeout is being delivered; clearing the point stops a later follow-time start from skipping
-  // on a stale one.
+  // deleteLater defers destruction to the event loop, so neither the timer nor its activation
+  // watcher is destroyed while it is delivering a check; the null pointer makes both of them idle
+  // until then. Clearing the point stops a later follow-time start from skipping on a stale one.
   followTimeTimer_ = nullptr;
   followTimePoint.reset();
 }
